When EncodeField gets text that holds a surrogate pair as two wchar_t values, it can cut the pair in half at the end of the field, so the telephone program receives a broken last character. Such a pair should go out whole or be left out whole, with the returned count matching. Unpaired halves should still be copied as they are.

EncodeField looks at one wchar_t per pass of its loop. A value above 0xFFFF needs two units, so the check against units - 1 keeps it whole or leaves it out. A surrogate half is at most 0xFFFF, so it counts as an independent character needing one unit. The room check therefore never learns that two neighbouring halves belong together. This is the normal form of such a character where wchar_t has 16 bits, but an array of wider wchar_t can hold the same sequence. The documented contract of EncodeField promises never to write half of a surrogate pair, and this input breaks it.

Take units = 4 and the text a, b, 0xD83D, 0xDE00. Today a and b take two units, then 0xD83D needs one, and 2 + 1 is not above 3, so it is written. For 0xDE00 the sum is 3 + 1, which is above 3, and the loop breaks with three characters counted and a stranded high half. Once the pair is read as U+1F600, it needs two units, 2 + 2 is above 3, and the loop breaks after b with a count of 2. With units = 5 the pair fits, and the units are the same 0xD83D and 0xDE00 as today. The phone link's text field has 260 units, so 258 ordinary characters followed by such a pair run into the same problem there.

I could keep the loop as it is and drop a trailing high half after it ends. That would also drop an unpaired high half which really stands in the text, unless the code looked at the next character again. Reading a whole code point first is simpler: the existing calculation of needed and the existing room check then cover both forms of the character. The small helper returns the value and the number of wchar_t it occupies, and the loop advances by that length. Because break skips the loop's increment, a pair that does not fit is not counted.

Looking one element ahead is safe. The helper does it only after a high half, which is not the terminator, so the next element exists and is at worst the terminator itself, which is no low half. An unpaired half keeps its value and takes one unit, since replacing it would change what the telephone program receives today. Values above 0x10FFFF still become 0xFFFD. The returned count remains in elements of the text, so a written pair adds 2 when it was given as two elements and 1 when it was given as one.

Tests should build the text from explicit wchar_t values, so that they do not depend on the width of wchar_t. They should pin both field sizes above, including the count and the terminator directly after b in the smaller field. A high half at the end of the text, a high half before an ordinary letter and a low half on its own should each come out unchanged. Two high halves followed by a low half should give one unpaired half and then one pair.

@@ -42,6 +42,32 @@
 // Filled once as the library's statics are initialised; every later read shares this one copy.
 const Messages g_messages = Register();
 
+// One code point of a text and the number of wchar_t it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the code point at `text`, which must not be the terminator. A surrogate pair given as two
+// wchar_t is joined; a half without its partner is returned as is, and a value beyond Unicode as
+// U+FFFD.
+CodePoint ReadCodePoint(const wchar_t* text) noexcept {
+  // Read through the unsigned form of wchar_t so nothing sign-extends.
+  const auto unit = [text](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+  };
+  const std::uint32_t first = unit(0);
+  if (first > 0x10FFFF) return {0xFFFD, 1};
+  if (first >= 0xD800 && first <= 0xDBFF) {
+    // At worst this reads the terminator, which is no low half.
+    const std::uint32_t second = unit(1);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+  }
+  return {first, 1};
+}
+
 }  // namespace
 
 const Messages& RegisteredMessages() { return g_messages; }
@@ -57,14 +83,12 @@
     field[2 * at + 1] = static_cast<BYTE>(unit >> 8);
     ++at;
   };
-  for (; text != nullptr && text[characters] != L'\0'; ++characters) {
-    // Read through the unsigned form of wchar_t so nothing sign-extends; with a 16-bit wchar_t
-    // each surrogate half is a separate value at most 0xFFFF and is copied as is.
-    auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[characters]));
-    if (c > 0x10FFFF) c = 0xFFFD;
+  for (CodePoint next{}; text != nullptr && text[characters] != L'\0'; characters += next.length) {
+    next = ReadCodePoint(text + characters);
+    const std::uint32_t c = next.value;
     const std::size_t needed = c > 0xFFFF ? 2 : 1;
     // One unit stays free for the terminator: with units = 100, at most 99 units of text. A pair
-    // that would not fit ends the text whole.
+    // that would not fit, given as one wchar_t or as two, is left out whole and ends the text.
     if (at + needed > units - 1) break;
     if (needed == 2) {
       // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, its low ten
